The installed-game folder tests always pass the same home path, so no row in the table can describe a player with no home or with a different one. Please let a case choose its home. Cover an installed game with just one XDG variable set, with another home, and with no home at all, where a folder without a usable variable must come out empty. Also check that a ready-to-run folder keeps its own cache folder when XDG_CACHE_HOME is set, and that the cache lookup gives nothing when neither home nor XDG helps. These rules decide where a player's files land.

XdgCase holds the two XDG values and the two expected folders, but no home. The InstalledGame test passes the literal "/home/ann" to ChooseFolders, and the lambda that expands "~" repeats the same literal. The home folder is therefore the one input to the fallback that a row cannot vary. An implementation that ignored its home argument and returned that fixed path would still satisfy this test.

The contract in Folders.h is more specific than that. The player folder comes from XDG_DATA_HOME or from home, the cache folder comes from XDG_CACHE_HOME or from home, and each is empty when home is no help either. The two lookups are described separately, so one variable being set should have no effect on the other folder. The XdgSet and XdgSetWithTrailingSlash rows set both variables, so they could not reveal the two being mixed up in the fallback.

I add home as the last member of XdgCase, with "/home/ann" as its default member initializer. Since XdgCase is an aggregate, the rows already in the table keep their meaning without being touched, and a new row names a home when it matters. Making home a required field would mean rewriting every existing row for no gain. Separate TEST functions for the cases without a home would repeat the scratch root setup and the checks on installed and data, which the parameterized test already performs.

The test then passes the row's home to ChooseFolders, and the lambda captures the same value for expanding "~". A null home must never reach that expansion, because adding a std::string to a null const char* is undefined behaviour. The rows with a null home therefore spell their expectations as absolute paths or as "", and the comment on the field states this rule. I prefer that to a guard in the lambda, because "~" has no meaning in a row without a home.

Two inputs show what the new rows pin down. With XDG_DATA_HOME as "/srv/data", XDG_CACHE_HOME unset and a null home, the player folder should be "/srv/data/vesk" and the cache folder should be "". Today a row cannot express this, since the call always supplies a home and the cache would fall back to a path under it. With both variables unset and "/srv/home" as the home, the expected folders are "/srv/home/.local/share/vesk" and "/srv/home/.cache/vesk", which fail if the home argument is not really used.

The ready-to-run test claims to hold whatever the environment, yet its ChooseFolders call leaves out the last argument, so xdgCacheHome takes its default of nullptr. An implementation that let XDG_CACHE_HOME override the cache of a ready-to-run folder would pass. I keep the existing call and its checks, because they cover the default argument, and add a second call with "/srv/cache" and no home. It expects the same data, player and cache folders, which follows from the header's statement that the ready-to-run folder keeps its cache in its own cache folder.

InstalledPlayerFolder is checked directly for a relative XDG value with a null home, and for an unset XDG value with an empty home. I give InstalledCacheFolder the same two checks in a test of its own, because the existing test's name speaks of the player folder. The comment above that existing test has the second case backwards: it says home is null and XDG is empty, while the call passes nullptr for XDG and "" for home. I correct it, since the new test refers to the same inputs.

All expectations rest on what Folders.h promises, so the program itself should need no change. I leave out a home with a trailing slash and a relative home, because the header does not say what those give, and a test should not settle that by accident. The new row names contain only letters, which matters because the name generator hands them straight to the test framework as test name suffixes.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// One environment for an installed game: the two XDG variables as passed, with nullptr meaning
-// unset, and the player and cache folders expected for them.
+// One environment for an installed game: the two XDG variables and the home folder as passed, with
+// nullptr meaning unset, and the player and cache folders expected for them ("" for none).
 struct XdgCase {
     std::string name;
     const char* xdgDataHome;   // nullptr: unset
     const char* xdgCacheHome;  // nullptr: unset
     std::string player;        // expected, "~" standing for the home folder
     std::string cache;
+    const char* home = "/home/ann";  // nullptr: unset, and then no "~" in the expected folders
 };
 
 void PrintTo(const XdgCase& c, std::ostream* os) { *os << c.name; }
@@ -35,14 +36,15 @@
     fs::create_directories(root.File("usr/games"));
     // The executable folder usr/games/ joined with ../share/games/vesk must resolve to
     // usr/share/games/vesk under the scratch root.
+    const char* const homeFolder = GetParam().home;
     const Folders f = ChooseFolders(root.File("usr/games/"), "../share/games/vesk", GetParam().xdgDataHome,
-                                    "/home/ann", GetParam().xdgCacheHome);
+                                    homeFolder, GetParam().xdgCacheHome);
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(f.data, root.File("usr/share/games/vesk"));
     // Expands a leading ~ to the home argument, so "~/.cache/vesk" becomes the home folder
     // followed by "/.cache/vesk". Any other value passes through unchanged.
-    const auto home = [](std::string expected) {
-        return expected.rfind("~", 0) == 0 ? "/home/ann" + expected.substr(1) : expected;
+    const auto home = [homeFolder](std::string expected) {
+        return expected.rfind("~", 0) == 0 ? homeFolder + expected.substr(1) : expected;
     };
     EXPECT_EQ(f.player, home(GetParam().player));
     EXPECT_EQ(f.cache, home(GetParam().cache));
@@ -58,7 +60,17 @@
                       XdgCase{"XdgRelativeIsIgnored", "data/here", "cache", "~/.local/share/vesk", "~/.cache/vesk"},
                       XdgCase{"XdgSet", "/srv/ann/data", "/srv/ann/cache", "/srv/ann/data/vesk", "/srv/ann/cache/vesk"},
                       XdgCase{"XdgSetWithTrailingSlash", "/srv/ann/data/", "/var/cache/ann/", "/srv/ann/data/vesk",
-                              "/var/cache/ann/vesk"}),
+                              "/var/cache/ann/vesk"},
+                      // One variable set: the other folder still falls back to home.
+                      XdgCase{"XdgDataOnly", "/srv/data", nullptr, "/srv/data/vesk", "~/.cache/vesk"},
+                      XdgCase{"XdgCacheOnly", nullptr, "/srv/cache", "~/.local/share/vesk", "/srv/cache/vesk"},
+                      // Another home: the fallback follows it.
+                      XdgCase{"OtherHome", nullptr, nullptr, "~/.local/share/vesk", "~/.cache/vesk", "/srv/home"},
+                      // No home: a folder without a usable variable is empty.
+                      XdgCase{"XdgSetNoHome", "/srv/data", "/srv/cache", "/srv/data/vesk", "/srv/cache/vesk", nullptr},
+                      XdgCase{"XdgDataOnlyNoHome", "/srv/data", nullptr, "/srv/data/vesk", "", nullptr},
+                      XdgCase{"XdgCacheOnlyNoHome", nullptr, "/srv/cache", "", "/srv/cache/vesk", nullptr},
+                      XdgCase{"XdgUnsetNoHome", nullptr, nullptr, "", "", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 // A ready-to-run folder is the data and player folder at once, with the cache in a cache
@@ -70,6 +82,12 @@
     EXPECT_EQ(f.data, game.Path());
     EXPECT_EQ(f.player, game.Path());
     EXPECT_EQ(f.cache, (fs::path(game.Path()) / "cache").string());
+    // XDG_CACHE_HOME does not move the cache out of the folder, and no home is needed.
+    const Folders g = ChooseFolders(game.Path(), "../share/games/vesk", "/srv/data", nullptr, "/srv/cache");
+    EXPECT_FALSE(g.installed);
+    EXPECT_EQ(g.data, game.Path());
+    EXPECT_EQ(g.player, game.Path());
+    EXPECT_EQ(g.cache, (fs::path(game.Path()) / "cache").string());
 }
 
 // Readiness rests on Tex being a folder. Without Shuffle.txt the folder still counts as ready, but
@@ -88,11 +106,17 @@
     EXPECT_TRUE(ChooseFolders(game.Path(), "../share/games/vesk", nullptr, "/home/ann").installed);
 }
 
-// An empty string means no player folder. This is the result when XDG is relative and there is no
-// home, and when home is null and XDG is empty.
+// An empty string means no player folder. This is the result when XDG is relative and home is
+// null, and when XDG is unset and home is empty.
 TEST(Folders, NoHomeAndNoUsableXdgGivesNoPlayerFolder) {
     EXPECT_EQ(InstalledPlayerFolder("relative", nullptr), "");
     EXPECT_EQ(InstalledPlayerFolder(nullptr, ""), "");
+}
+
+// The cache folder is empty for the same inputs.
+TEST(Folders, NoHomeAndNoUsableXdgGivesNoCacheFolder) {
+    EXPECT_EQ(InstalledCacheFolder("relative", nullptr), "");
+    EXPECT_EQ(InstalledCacheFolder(nullptr, ""), "");
 }
 
 // An empty executable folder leaves data and player empty, so paths are taken relative to the
